The preview benchmarks measure one frame size only: the one that the 6 x 13 dialog font gives. The frame is laid out in dialog units, so a larger font means a larger picture and more work per refresh, and the 30 ms goal is unchecked there. Measure both the scaling and each previewing command's refresh at 100, 150 and 200 per cent of that font. The font percentage should end each benchmark's name, after the command code for refreshes, so existing results get longer names. Labels should show the scaled picture's size.

The file measures two things: scaling the built-in picture into the preview frame, and one refresh of each command that has a preview. Both depend on kArea, a constant that PreviewArea computes from kClassicCharWidth and kClassicCharHeight, which are 6 and 13. Every number the benchmarks produce therefore belongs to one dialog font.

That is a gap because the frame is 80 x 80 dialog units, and a dialog unit is a fraction of the font's character size. PreviewArea takes the character width and height as parameters, so the program is prepared for other fonts, and a dialog on a high-density screen probably passes larger values. The picture grows in both directions with the font, so its pixel count grows roughly with the square of the font size. The header comment states a goal of well under 30 ms per refresh, yet the present benchmarks say nothing about that goal at a larger font.

The numbers show how much this matters. At the classic font the area is 80 * 6 / 4 - 4 = 116 wide and 80 * 13 / 8 - 4 = 126 high, and the 276 x 187 picture fits into it as 116 x 78, or 9048 pixels. With characters of 12 x 26 the area is 236 x 256 and the picture becomes 236 x 159, or 37524 pixels. A command whose cost is proportional to the pixel count then does a little over four times the work, so 10 ms at the classic font would turn into more than 40 ms.

I make the font size a benchmark argument, given as a percentage of the classic font. The values 100, 150 and 200 stand in one array, kFontPercents, which both benchmarks read. A percentage is easier to read in a result name than a pair of character sizes, and 100 keeps the present measurement available. AreaAt turns a percentage into a FrameSize through PreviewArea, so the frame rule stays where it is defined. I do not multiply the 116-pixel area directly, because the 4 pixels taken off for the border do not scale with the font: doubling 116 gives 232, while the real width is 236.

Integer division needs a look at 150 per cent. The width is 6 * 150 / 100 = 9 and the height is 13 * 150 / 100 = 19, with the half pixel dropped. That gives an area of 176 x 186 and a picture of 176 x 119. The width decides the fit here, so the rounded height does not change the picture size. Real fonts have whole-pixel metrics anyway, so a truncated height is a plausible font.

Scaled currently keeps a single static handle, which is only right while there is a single area. If I passed it a percentage and kept that static, the first call would fix the size and the other two font sizes would silently measure the same picture. It therefore needs one entry per percentage. A std::map from the percentage to a DibHandle does this: try_emplace reports whether the entry is new, and only then is the picture loaded and scaled. Map entries do not move when others are inserted, and the Dib itself lives behind the handle, so the returned pointer stays valid for the rest of the run.

Failure behaviour stays as it is. Scaled ignores the code that ScaleToFrame returns today, and when no scaled picture results it returns null. The map keeps that null in its entry, so the scaling is not tried again for the same percentage. BM_Refresh still passes the pointer to RenderPreview and still skips with an error when the code is not 0 or nothing is shown. A null source should give a non-zero code there, as it presumably does now.

In BM_Refresh the area has to be the same one that the picture was scaled for, because RenderPreview fits a result that the operation made larger back into the frame. I read the percentage once and derive both the picture and the area from it. The 276 and 187 arguments stay, since they are the dimensions of the picture the dialog was opened on and do not depend on the font.

The result labels need the picture size, because a percentage alone does not tell how many pixels were processed. SizeText writes it as, for example, 236 x 159, and BM_Refresh appends it to the command name. BM_ScaleIntoFrame has no label today and gets the size alone. SizeText checks for null because BM_Refresh sets its label even after it has skipped with an error, and without the check a failed scaling would end in a crash instead of a reported error. Both labels are set after the timed loop, so building them adds nothing to the measured time.

The names change visibly. BM_Refresh/502 becomes BM_Refresh/502/100, /150 and /200, and BM_ScaleIntoFrame gains the percentage as its only argument. I leave out argument names, because they would put text in front of the command code and a filter such as BM_Refresh/502 would no longer match. As it is, that filter selects all three sizes. Anything that compares exact names with older results has to use the /100 entries. A full run also has three times as many benchmarks, which is acceptable for a tool that is run on purpose.

No separate test is called for, but a run should confirm a few facts. The labels should read 116 x 78, 176 x 119 and 236 x 159 for the three percentages, which proves that the map does not hand out the wrong picture. No command should skip with an error at 150 or 200 per cent, since its settings are the same as at 100. Whether every command stays under 30 ms at the largest font still has to be measured, and making that measurable is the purpose of this work.

@@ -2,13 +2,18 @@
 // built-in 276 x 187 picture scaled into the 80 x 80 dialog-unit frame (116 x 78 with
 // the 6 x 13 dialog font), then the command applied through RenderPreview as the dialog
 // does on the thread pool. The scaling, done once per dialog, is measured on its own.
-// Each refresh should stay well under 30 ms of CPU so typing never waits on the picture.
+// Both run at 100, 150 and 200 per cent of that font, since the frame grows with it; the
+// names are BM_ScaleIntoFrame/<per cent> and BM_Refresh/<command code>/<per cent>.
+// Each refresh should stay well under 30 ms of CPU so typing never waits on the picture,
+// with the largest font too.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "commands/PreviewRender.h"
@@ -30,16 +35,30 @@
   return dib;
 }
 
-const FrameSize kArea = PreviewArea(kClassicCharWidth, kClassicCharHeight);
+// The dialog font sizes measured, in per cent of the classic 6 x 13 font.
+constexpr int kFontPercents[] = {100, 150, 200};
 
-const Dib* Scaled() {
-  static const DibHandle scaled = [] {
+// The picture area of a dialog whose font is `percent` of the classic one.
+FrameSize AreaAt(int percent) {
+  return PreviewArea(kClassicCharWidth * percent / 100, kClassicCharHeight * percent / 100);
+}
+
+// The built-in picture scaled for that font, made once for each size; null when the
+// scaling failed.
+const Dib* Scaled(int percent) {
+  static std::map<int, DibHandle> scaled;
+  const auto [entry, added] = scaled.try_emplace(percent);
+  if (added) {
     const DibHandle picture = BuiltInPicture();
-    DibHandle out;
-    ScaleToFrame(picture.get(), kArea, &out);
-    return out;
-  }();
-  return scaled.get();
+    ScaleToFrame(picture.get(), AreaAt(percent), &entry->second);
+  }
+  return entry->second.get();
+}
+
+// The picture's size as a result's label shows it: "116 x 78".
+std::string SizeText(const Dib* dib) {
+  if (dib == nullptr) return "no picture";
+  return std::to_string(dib->width()) + " x " + std::to_string(dib->height());
 }
 
 // A setting of each command that changes the picture; the motion blur at its longest.
@@ -69,31 +88,41 @@
 }
 
 void BM_ScaleIntoFrame(benchmark::State& state) {
+  const int percent = static_cast<int>(state.range(0));
+  const FrameSize area = AreaAt(percent);
   const DibHandle picture = BuiltInPicture();
   for (auto _ : state) {
     DibHandle out;
-    benchmark::DoNotOptimize(ScaleToFrame(picture.get(), kArea, &out));
+    benchmark::DoNotOptimize(ScaleToFrame(picture.get(), area, &out));
   }
+  state.SetLabel(SizeText(Scaled(percent)));
 }
-BENCHMARK(BM_ScaleIntoFrame)->Unit(benchmark::kMillisecond);
+
+void FontSizes(benchmark::internal::Benchmark* b) {
+  for (const int percent : kFontPercents) b->Arg(percent);
+}
+BENCHMARK(BM_ScaleIntoFrame)->Apply(FontSizes)->Unit(benchmark::kMillisecond);
 
 void BM_Refresh(benchmark::State& state) {
   const CScriptCommand c = Setting(static_cast<int>(state.range(0)));
-  const Dib* scaled = Scaled();
+  const int percent = static_cast<int>(state.range(1));
+  const FrameSize area = AreaAt(percent);
+  const Dib* scaled = Scaled(percent);
   for (auto _ : state) {
     DibHandle shown;
-    const int code = RenderPreview(scaled, c, kArea, 276, 187, nullptr, &shown);
+    const int code = RenderPreview(scaled, c, area, 276, 187, nullptr, &shown);
     if (code != 0 || !shown) {
       state.SkipWithError("the preview failed or changed nothing");
       break;
     }
   }
-  state.SetLabel(CommandName(c.Code));
+  state.SetLabel(CommandName(c.Code) + ", " + SizeText(scaled));
 }
 
 void PreviewingCommands(benchmark::internal::Benchmark* b) {
   for (const CommandInfo& info : CommandCatalogue()) {
-    if (info.dialog.preview) b->Arg(info.code);
+    if (!info.dialog.preview) continue;
+    for (const int percent : kFontPercents) b->Args({info.code, percent});
   }
 }
 BENCHMARK(BM_Refresh)->Apply(PreviewingCommands)->Unit(benchmark::kMillisecond);
